The reception log test points XDG_DATA_HOME at a temporary directory and puts it back only in its last line. An assertion that ends the test early leaves the variable naming a deleted directory for later tests, and a variable that was unset comes back set but empty. The other tests here build their frame on whatever data directory the run has, so their receptions log there. The replay test's local input observer likewise stays registered if the test stops early. Please give these tests a data directory of their own and make both clean-ups hold however a test ends.

LiveReceptionIsLoggedAndARestartAppends changes the process environment by hand. It saves XDG_DATA_HOME into a local called before, sets the variable to the path of a local QTemporaryDir and builds a second CMainFrame so that the frame picks up the new location. The last statement of the test writes before back. That works only if control reaches the last statement.

It does not always get there. Right after the new frame is built comes ASSERT_NE on LogFeed(), and a failing ASSERT returns from the test body at once. Say the variable holds /home/dev/data beforehand and that assertion fails. Under the present lines the local QTemporaryDir is destroyed, its directory goes away, and XDG_DATA_HOME still names it for whatever test runs next in the same process. One failure can then cause others that have nothing to do with it.

The order of destruction is wrong in that case too. The temporary directory is a local of the test body, while m_frame is a member of the fixture and outlives the body. A frame that is still logging when the test returns early finds its directory already deleted, and finishing the log at that point probably either fails or creates the path again. The directory has to outlive the frame, and a local in the body cannot do that.

The restore is also inexact when nothing fails. qgetenv returns an empty QByteArray for an unset variable, and qputenv with an empty value sets the variable to an empty string. If XDG_DATA_HOME is unset at the start, it is set and empty at the end. Many readers treat the two alike, but a test should hand back what it found, and telling the cases apart takes just one call to qEnvironmentVariableIsSet.

The other tests have the related problem that they do not redirect anything. RecordReplayTest and SpectrumAndLogTest both derive straight from CFrameFixture, whose constructor clears the profile and makes the frame. The window keeps a log unless the profile says otherwise, in $XDG_DATA_HOME/Velto/log, so each live reception in these fixtures logs into whatever directory the run was given. The test program may redirect that in its main, which still has to be checked, but even then the tests would share one directory.

Sharing matters because the log feed holds a lock on its directory while a run logs. A run that finds another process holding the lock writes nothing and raises a warning. If the tests are started as parallel processes, one can lock out another, and RecordReplayTest collects the frame's messages and counts them. Whether that warning reaches the message sink I would have to check, but a directory for each test removes the question.

I want a small class, CDataHome, that owns the temporary directory, remembers whether the variable was set and to what, sets it in the constructor and restores it in the destructor. The interesting part is where it lives. As a member of the fixture it would be constructed after the CFrameFixture base, so the frame would already have read the old location. As a base listed ahead of CFrameFixture it is constructed first and destroyed last, which is exactly the order needed on both sides.

With that order the log test no longer has to build a replacement frame at the start, because the frame made by the fixture already reads the redirected variable. It also keeps the audio box sink that CFrameFixture installs, which the replacement frame lacked. On the way out, CFrameFixture resets the frame while the directory still exists, then the CDataHome destructor body restores the variable, and only then is its QTemporaryDir member removed. This holds for a normal end and for an early return alike.

I considered a guard object local to the log test instead. It would restore the variable on an early return, but it would still be destroyed before m_frame, so the directory would still vanish under a running frame unless the guard also reset the frame. It would do nothing for the other tests either. Moving the redirection into CFrameFixture itself would serve every test built on it, but that is a shared header with other users, and this need can be met here.

The inheritance is protected rather than private, because TEST_F derives a further class from the fixture and the test bodies need DataHome() to compare paths. Listing a base before the one that derives from ::testing::Test is no obstacle, since the test object is converted to a Test pointer in the ordinary way and deleted through its virtual destructor. An assertion that returns is not possible in a constructor, so the validity of the temporary directory is checked with EXPECT_TRUE, which only records the failure.

The replay test has the same weakness in miniature. Its input observer is a local struct, registered with AddObserver before ID_FILE_OPEN is sent and taken off by a separate RemoveObserver call after the replay has ended. If an assertion between the two returns, the receiver keeps a pointer to a dead stack object until the fixture destroys the frame. Anything the receiver tells its observers in the meantime goes through that pointer.

The struct can register itself in its constructor and remove itself in its destructor, which needs a reference to the receiver and a name for the type. The receiver outlives it, since the frame belongs to the fixture. The one difference is that the observer now stays registered to the end of the test body instead of leaving right after the replay. That is harmless: the samples are cut and compared directly after the replay, and whatever might be appended later is not read again.

The restoring deserves a test of its own, because nobody notices when it is wrong. I nest one CDataHome in another. While the inner one lives, the variable must equal its path and the directory must exist; afterwards the directory must be gone and the variable must equal the outer path. Then I unset the variable and nest again: afterwards qEnvironmentVariableIsSet must be false, where writing back the saved bytes alone would leave it true with an empty value. The outer object puts the run's own value back at the end.

I also want to pin that the fixtures really use the directory, since swapping the two bases would compile without complaint. A short case on RecordReplayTest checks that the feed's directory is Velto/log below DataHome() and that the feed is running during a live reception, which means that it got its lock. The log test gets the same path check on WindowDirectory() and keeps its existing comparison with the feed's directory. With the bases swapped, the frame would have read the earlier location, and the feed's directory would not match.

@@ -40,8 +40,59 @@
 
 using velto::kBufferSamples;
 
+// A data directory of the test's own. $XDG_DATA_HOME names it from the constructor on, and the
+// destructor puts the variable back as it was, unset included. A fixture lists it as a base ahead
+// of CFrameFixture: the frame is then made after it and destroyed before it, also when an
+// assertion ends the test early.
+class CDataHome {
+public:
+    CDataHome() : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_before(qgetenv(kVariable)) {
+        EXPECT_TRUE(m_data.isValid()) << m_data.errorString().toStdString();
+        qputenv(kVariable, m_data.path().toLocal8Bit());
+    }
+    ~CDataHome() {
+        if (m_wasSet) {
+            qputenv(kVariable, m_before);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    CDataHome(const CDataHome&) = delete;
+    CDataHome& operator=(const CDataHome&) = delete;
+
+    std::filesystem::path DataHome() const { return m_data.path().toStdString(); }
+
+private:
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+
+    QTemporaryDir m_data;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST(DataHomeTest, TheVariableIsPutBackAsItWasAndTheDirectoryIsGone) {
+    const CDataHome outer;  // puts the run's own value back at the end
+    std::filesystem::path inside;
+    {
+        const CDataHome inner;
+        inside = inner.DataHome();
+        EXPECT_TRUE(std::filesystem::is_directory(inside));
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), inside.string());
+    }
+    EXPECT_FALSE(std::filesystem::exists(inside));
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), outer.DataHome().string());
+
+    // Unset before is unset after, not set to an empty value.
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const CDataHome inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
 // The file dialogs and message boxes are answered by the test.
-class RecordReplayTest : public CFrameFixture {
+class RecordReplayTest : protected CDataHome, public CFrameFixture {
 protected:
     // Both choosers return m_answer, so an empty m_answer plays a cancelled dialog. The confirmer
     // records every question and answers with m_yes, which starts false, so an overwrite is
@@ -83,6 +134,17 @@
     QStringList m_questions;
     bool m_yes = false;
 };
+
+// Live reception keeps its log below the test's own directory, whose lock no other test holds.
+TEST_F(RecordReplayTest, ReceptionLogsIntoTheTestsOwnDirectory) {
+    CMainFrame& f = *m_frame;
+    ASSERT_NE(f.LogFeed(), nullptr);
+    EXPECT_EQ(f.LogFeed()->Directory(), DataHome() / "Velto" / "log");
+    f.SendCommand(ID_RECEIVE_START);
+    Cycle(3);
+    EXPECT_TRUE(f.LogFeed()->Running());
+    f.SendCommand(ID_RECEIVE_START);
+}
 
 // An existing file is overwritten only after the user agrees.
 TEST_F(RecordReplayTest, RecordingWritesTheCapturedBuffersUntilUncheckedOrStopped) {
@@ -160,14 +222,17 @@
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i % 30000);
     ASSERT_TRUE(support::WriteSound(Path("short.wav").toStdString(), ramp));
     m_answer = Path("short.wav");
-    // Collects every sample the receiver hands to its observers, in order of arrival.
-    struct : velto::IReceiverObserver {
+    // Collects every sample the receiver hands to its observers, in order of arrival. It follows
+    // the receiver for as long as it lives, so an early return leaves no dangling observer.
+    struct CInput : velto::IReceiverObserver {
+        explicit CInput(velto::CReceiver& r) : receiver(r) { receiver.AddObserver(this); }
+        ~CInput() override { receiver.RemoveObserver(this); }
         void OnInput(std::int64_t, const std::int16_t* s, std::size_t n) override {
             samples.insert(samples.end(), s, s + n);
         }
+        velto::CReceiver& receiver;
         std::vector<std::int16_t> samples;
-    } input;
-    f.Receiver().AddObserver(&input);
+    } input{f.Receiver()};
     QElapsedTimer clock;
     clock.start();
     f.SendCommand(ID_FILE_OPEN);
@@ -182,7 +247,6 @@
     EXPECT_TRUE(m_questions.isEmpty());
     UntilTheEnd(clock);
     EXPECT_GE(clock.elapsed(), 280);  // paced: 100 ms a buffer
-    f.Receiver().RemoveObserver(&input);
     // The replay leaves its source file unchanged.
     EXPECT_EQ(ReadAll(Path("short.wav")), ramp);
     // The tail shorter than a buffer is dropped from the expectation and the observed input is cut
@@ -270,7 +334,7 @@
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
 }
 
-class SpectrumAndLogTest : public CFrameFixture {
+class SpectrumAndLogTest : protected CDataHome, public CFrameFixture {
 protected:
     // The simulated station starts at the current second with a strong carrier, amplitude 3000 and
     // 45 dB-Hz C/N0, so the spectrum clearly shows it.
@@ -330,15 +394,11 @@
 
 // A stop writes the minute under way, a restart appends to it.
 TEST_F(SpectrumAndLogTest, LiveReceptionIsLoggedAndARestartAppends) {
-    QTemporaryDir data;
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    // Points XDG_DATA_HOME at a temporary directory, keeping the old value, and rebuilds the frame
-    // so it reads the new location.
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    m_frame = std::make_unique<CMainFrame>();
     CMainFrame& f = *m_frame;
     ASSERT_NE(f.LogFeed(), nullptr);
     const std::filesystem::path dir = velto::ReceptionLogSettings::WindowDirectory();
+    // The fixture's frame was made with XDG_DATA_HOME already naming the test's own directory.
+    EXPECT_EQ(dir, DataHome() / "Velto" / "log");
     EXPECT_EQ(f.LogFeed()->Directory(), dir);
     // With logging on, the chart offers its week span.
     EXPECT_FALSE(f.TimeCode()->SpanButton(receptionchart::Span::Week)->isHidden());
@@ -373,8 +433,6 @@
     m_frame = std::make_unique<CMainFrame>();
     EXPECT_EQ(m_frame->LogFeed(), nullptr);
     EXPECT_TRUE(m_frame->TimeCode()->SpanButton(receptionchart::Span::Week)->isHidden());
-    // Restores the value saved at the start.
-    qputenv("XDG_DATA_HOME", before);
 }
 
 }  // namespace
